The tests of the workstation services share one process, and three of them change environment variables, each putting them back in its own way. The desktop handler is put back by a call at the foot of the test. A test whose input file cannot be written also carries on, so the failures that follow hide the cause.

A test should stop at a file it cannot write, and the variables, desktop handler and program folder it changes should be put back however it ends. Reading an environment variable and replacing the clock should be covered too, as other tests may rely on both.

Two weaknesses meet here. The first is `writeFile`, which uses `ASSERT_TRUE` on the open and then calls `f.write(content)` without looking at the result. A fatal assertion in a helper returns from the helper only, so the test that called it goes on. A short write is not noticed at all.

Take the command file test on a disk that is full. `update.bat` opens but may stay empty, and `RunCommandFile` then probably answers 0 where 3 is expected. The reader sees a wrong exit code and a missing `waited.txt`, and nothing says that the script never had its content. With the write and the flush checked, the failure names the path of `update.bat`, and the test ends there.

The flush has to be part of the check. `QFile` buffers small contents, so `write` can report the full size while the bytes are still in memory, and the system's refusal would come only at close, where the helper has no result to read. So I compare the count with `content.size()` and then assert on `flush()`. The empty files still pass: the count is 0 on both sides, and flushing an open file with nothing buffered succeeds.

To make the failure stop the test, the calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that each test asserts on, but then the message with the path and `errorString()` would have to be built at each call or lost. Keeping the assertions in the helper and wrapping the calls leaves the cause where it is known.

That leads to the second weakness. The more places a test can return from, the less a restoring call at its foot is worth. The tests keep the environment in three ways. The lock test for a process that died unsets `RAD_TEST_LOCK_FOLDER`. The shared folder test fills a map and restores it through `qScopeGuard`. The user name test holds two values and two flags and restores them in its last lines. Nothing between those changes and their restoring calls returns early today, so I do not claim a leak now, but an exception or one new `ASSERT_` there would be enough to cause one.

The map with the scope guard is the sound one of the three, so I make it into a small class, `KeptEnvironment`, instead of inventing another scheme. Its `set` and `unset` note the state of a variable before changing it, and its destructor puts back either the value or the absence. The distinction matters, because a variable that was not set must not come back as an empty one. The `std::optional` in the existing map already carries that, and I keep it.

The detail to get right is a variable changed twice. The user name test sets `USERNAME` and then unsets it. If each change recorded the current value, the second would record `clerk1`, and the holder would leave `clerk1` behind. `try_emplace` keeps the first entry for a name, so the value from before the test is the one that returns.

The dying-copy test needs care, because its child process runs the body again from the top. The parent sets the folder in the environment, the child finds it there, and so the child never enters the `isEmpty()` branch. The holder therefore has nothing recorded in the child, and `_exit` skips its destructor anyway. In the parent the variable now stays until the end of the test, which is harmless, since the remaining lines use `folder` directly. I also assert there that the temporary folder is valid, because an empty path would make `SingleInstance` use its default place and not the test's own.

For the desktop handler and the program folder a class would be too much: the services already say that an empty argument restores the default. A `qScopeGuard` calling `SetDesktopOpener({})` or `SetProgramFolder({})` is enough. In the test that records URLs the guard has to be declared after `opened`, because the recording lambda holds a reference to that vector and locals are destroyed in reverse order. That way the handler is gone before the vector is. The program folder test also checks `mkpath` now, since the report file depends on that folder.

The user name test gains something while I am there. Today it sets `USERNAME` to `clerk1` and leaves `USER` as the machine has it. On a machine where `USER` is not set, a `UserName` that looked at `USER` first would still fall through to `USERNAME` and answer `clerk1`, so the order would go unchecked. Setting `USER` to `clerk2` beforehand makes the two candidates differ on any machine: the answer must be `clerk1` with both set and `clerk2` once `USERNAME` is gone. The check that the login name is not empty stays.

`Environ` has no case of its own, and it is the natural place to show the holder working too. An outer holder sets a test variable to `before`, and an inner one sets it to `two words` and then unsets it. `Environ` must give `two words`, then an empty string, and `before` again once the inner holder has gone. A holder that recorded the latest value would leave `two words` there, so the same case pins the point about repeated changes. I ask only for emptiness when the variable is unset, because whether the string is null is not something the service promises.

The clock is the other replaceable service without a case here. `SetClock` takes a function, so I let that function return a local `QDateTime` and move it by 90 seconds between two readings. A fixed clock at 2001-02-03 04:05:06 must be read as exactly that, and the next reading must be 04:06:36. This shows that the function is asked at each reading and that its first answer is not kept.

After `SetClock({})` the reading has to be the system's again. Comparing it for equality with `currentDateTime()` would be a race, so I take a bound before the reading and another after it, each with a second of slack in case the clock is read in whole seconds. A clock still stuck in 2001 falls far below the lower bound. The scope guard is declared after the local time that the clock function refers to, for the same reason as with `opened`.

None of this touches the services or asks anything new of them. The expectations come from what their declarations say: `USERNAME` before `USER`, and an empty argument restoring the default for the handler, the folder and the clock. The existing checks all remain, including the one that an empty `SetProgramFolder` gives back the application's own folder, which is why that explicit call stays beside the guard.

@@ -24,9 +24,47 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // A full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Environment variables changed for one test: each is put back as it was
+// found (its value, or not set) when the holder goes, however the test ends.
+class KeptEnvironment {
+public:
+    KeptEnvironment() = default;
+    ~KeptEnvironment()
+    {
+        for (const auto &[name, value] : before_)
+            value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    // The first change of a variable finds the value to put back; a later
+    // one would find the test's own.
+    void keep(const char *name)
+    {
+        before_.try_emplace(QByteArray(name),
+                            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> before_;
+};
 } // namespace
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds)
@@ -52,10 +90,12 @@
     // to it through the environment.
     std::optional<QTemporaryDir> made;
     QString folder = qEnvironmentVariable("RAD_TEST_LOCK_FOLDER");
+    KeptEnvironment environment;
     if (folder.isEmpty()) {
         made.emplace();
+        ASSERT_TRUE(made->isValid()) << made->errorString().toStdString();
         folder = made->path();
-        qputenv("RAD_TEST_LOCK_FOLDER", folder.toLocal8Bit());
+        environment.set("RAD_TEST_LOCK_FOLDER", folder.toLocal8Bit());
     }
     QString lockPath;
     {
@@ -69,7 +109,6 @@
             _exit(held.isFirst() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    qunsetenv("RAD_TEST_LOCK_FOLDER");
     EXPECT_TRUE(QFileInfo::exists(lockPath));
     SingleInstance after("crashing", folder);
     EXPECT_TRUE(after.isFirst());
@@ -90,24 +129,18 @@
     ASSERT_NE(pw, nullptr);
     const QString runtime = tmp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(pw->pw_name));
     const QString theirs = tmp.filePath(QStringLiteral("radiology-") + UserName() + QStringLiteral(".lock"));
-    writeFile(theirs, "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(theirs, ""));
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir().mkdir(runtime));
         ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 4242, 4242), 0);
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 4242, 4242), 0);
     } else {
-        writeFile(runtime, "");
-    }
-    std::map<QByteArray, std::optional<QByteArray>> before;
-    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
-        before[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] : before)
-            value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
-    });
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(runtime, ""));
+    }
+    KeptEnvironment environment;
+    environment.unset("XDG_RUNTIME_DIR");
+    environment.set("TMPDIR", QFile::encodeName(tmp.path()));
+    environment.set("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 
     SingleInstance first;
     EXPECT_TRUE(first.isFirst()) << first.failure().toStdString();
@@ -126,8 +159,9 @@
 {
     QTemporaryDir dir;
     const QString doc = dir.filePath("result.pdf");
-    writeFile(doc, "%PDF");
+    ASSERT_NO_FATAL_FAILURE(writeFile(doc, "%PDF"));
     std::vector<QUrl> opened;
+    const auto restore = qScopeGuard([] { SetDesktopOpener({}); });
     SetDesktopOpener([&](const QUrl &url) {
         opened.push_back(url);
         return true;
@@ -135,7 +169,6 @@
     EXPECT_TRUE(OpenWithDesktop(QStringLiteral("http://intranet/ris?id=5")));
     EXPECT_TRUE(OpenWithDesktop(doc));
     EXPECT_TRUE(OpenWithDesktop(QStringLiteral("mailto:someone@example.org")));
-    SetDesktopOpener({});
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://intranet/ris?id=5")));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(doc));
@@ -145,11 +178,12 @@
 TEST(CommandFile, RunsWaitedOrDetachedInItsOwnFolder)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("update.bat"), "echo done > waited.txt\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("update.bat"), "echo done > waited.txt\nexit 3\n"));
     EXPECT_EQ(RunCommandFile(dir.filePath("update.bat"), CommandWait::Wait), 3);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("waited.txt")));
 
-    writeFile(dir.filePath("later.bat"), "echo done > detached.tmp && mv detached.tmp detached.txt\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath("later.bat"), "echo done > detached.tmp && mv detached.tmp detached.txt\n"));
     EXPECT_EQ(RunCommandFile(dir.filePath("later.bat")), 0);
     EXPECT_TRUE(testwait::Eventually([&] { return QFileInfo::exists(dir.filePath("detached.txt")); }));
 
@@ -159,8 +193,9 @@
 TEST(Files, ExistenceAndProgramFolder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Reports/customised");
-    writeFile(dir.filePath("Reports/customised/Slip.rpt"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Reports/customised"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Reports/customised/Slip.rpt"), "x"));
+    const auto restore = qScopeGuard([] { SetProgramFolder({}); });
     SetProgramFolder(dir.path());
     EXPECT_EQ(ProgramFolder(), dir.path());
     EXPECT_TRUE(FileExists(ProgramFolder() + "\\Reports\\customised\\Slip.rpt"));
@@ -174,25 +209,59 @@
 
 TEST(UserName, FromUsernameThenUser)
 {
-    const QByteArray savedUsername = qgetenv("USERNAME"), savedUser = qgetenv("USER");
-    const bool hadUsername = qEnvironmentVariableIsSet("USERNAME"),
-               hadUser = qEnvironmentVariableIsSet("USER");
-    qputenv("USERNAME", "clerk1");
-    EXPECT_EQ(UserName(), QStringLiteral("clerk1"));
-    qunsetenv("USERNAME");
-    qputenv("USER", "clerk2");
+    KeptEnvironment environment;
+    environment.set("USER", "clerk2");
+    environment.set("USERNAME", "clerk1");
+    EXPECT_EQ(UserName(), QStringLiteral("clerk1")); // both set: USERNAME first
+    environment.unset("USERNAME");
     EXPECT_EQ(UserName(), QStringLiteral("clerk2"));
-    qunsetenv("USER");
+    environment.unset("USER");
     EXPECT_FALSE(UserName().isEmpty()); // the login name
-    if (hadUsername) qputenv("USERNAME", savedUsername);
-    if (hadUser) qputenv("USER", savedUser);
+}
+
+// A variable is read as it stands at the call; one a test changed, even
+// twice, is back to the value from before once its holder is gone.
+TEST(Environ, ReadsTheVariableAsItStands)
+{
+    const QString name = QStringLiteral("RAD_TEST_ENVIRON");
+    KeptEnvironment outer;
+    outer.set("RAD_TEST_ENVIRON", "before");
+    {
+        KeptEnvironment inner;
+        inner.set("RAD_TEST_ENVIRON", "two words");
+        EXPECT_EQ(Environ(name), QStringLiteral("two words"));
+        inner.unset("RAD_TEST_ENVIRON");
+        EXPECT_TRUE(Environ(name).isEmpty());
+    }
+    EXPECT_EQ(Environ(name), QStringLiteral("before"));
 }
 
 // A desktop with no handler for a document, or one that refuses it: the
 // caller hears false, to tell the user, rather than nothing opening.
 TEST(Desktop, AHandlerThatRefusesIsAnsweredFalse)
 {
+    const auto restore = qScopeGuard([] { SetDesktopOpener({}); });
     SetDesktopOpener([](const QUrl &) { return false; });
     EXPECT_FALSE(OpenWithDesktop(QStringLiteral("http://intranet/ris?id=5")));
-    SetDesktopOpener({});
-}
+}
+
+// The clock a test sets is asked at each reading, so that it may move; once
+// it is taken away the workstation's own time is read again.
+TEST(Clock, AReplacedClockIsReadUntilTheSystemsIsRestored)
+{
+    const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QDateTime shown = fixed;
+    const auto restore = qScopeGuard([] { SetClock({}); });
+    SetClock([&] { return shown; });
+    EXPECT_EQ(ClockNow(), fixed);
+    shown = fixed.addSecs(90);
+    EXPECT_EQ(ClockNow(), fixed.addSecs(90));
+
+    SetClock({});
+    // A second either way, for a clock read in whole seconds.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime now = ClockNow();
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
+}
